The tests barely look at the base-size fonts, which fixed-pitch rows depend on. The reload test selects each `BaseFont` slot and reads it back, which an empty slot can pass as well. Nothing ties these slots to `Font` by display width. Please have the tests require filled slots after a good load, the same handle as `Font` at 900 pixels, and separate handles for the enlarged slots below that. Returning to 900 should leave as many live fonts as before. Missing and damaged font files should leave the affected base-size slots empty.

`BaseFont` holds the fonts of `Font` at size factor 1. The framework's contract is that both arrays hold the same handle on displays 900 pixels wide and more, and that the base sizes stand apart where a smaller display enlarges the fonts. Rows stacked at a fixed pitch, such as the debug overlay, rely on this. A mistake in this array would therefore show up as overlapping text on small displays, not as a crash.

The check in the reload test is weaker than its comment suggests. It calls `SetImageFont(BaseFont[slot])` and expects `GetImageFont()` to return `BaseFont[slot]`. If `BaseFont[1]` were 0, the platform would probably select font 0 and return 0, so the comparison would be 0 against 0 and pass. The same applies to `Font[slot]` one line earlier. With an `EXPECT_NE` against 0 placed first, that input fails and the output names the slot. The round trip stays, because it still catches a handle that is not 0 but has already been freed.

Those lines also do not relate the two arrays to each other. Suppose that at width 900 `Font[1]` were 7 and `BaseFont[1]` were 8, both live. Each round trip passes, although the slots should share one handle. The new test compares them directly, so 7 against 8 fails, while 7 against 7 passes. At 899 the expectation turns round for the enlarged slots: 7 and 7 would mean that the base size is lost, and that now fails.

I want the widths to sit on the steps themselves, so the new test loads at 900, 899, 600 and 599 and then at 900 again. `OpenDisplay` takes a width and a height, and with it I can open a window of exactly that width without going through the mode list. `ChangeRes` would match the requested size against the platform's modes, and 899 is not a width I expect a mode list to offer. `LoadCommon` is the routine that fills the slots, so calling it directly keeps the test on the subject.

Slots 10 to 13 need care. Their pixel size does not change with the width, so below 900 the loader could reasonably either share the handle or load the same size twice. The contract promises sharing only from 900 up. For that reason I require different handles only for slots 1 to 9 on the narrow widths, and leave the other four with just the check that they are filled. Demanding more would pin an implementation detail.

The return to 900 is there for the change from separate handles to shared ones. Going back, the loader has to release both the enlarged font and the separate base-size font of each slot and then keep one. I record `headless::LiveFonts()` after the first load at 900 and compare it after the last one. I compare it with the earlier count, not with a fixed number, since the total also depends on how the font bank is loaded. Loading is meant to free what each handle held before, so the two counts should agree.

The failure cases need the same attention, because below 900 the base sizes are probably loads of their own that can go wrong separately. In the missing-files test only `Font[1]` is checked among the fonts, so I add that all 13 base-size slots are 0. In the damaged-files test the present line expects `Font[slot]` to be 0 exactly where `FontFace(slot)` is 2. I hold `BaseFont[slot]` to the same condition, so a damaged second face must not leave a handle there, and the two sound faces must still fill their slots.

I considered comparing `TextHeight` under the two fonts, which would show the size difference more directly. The system font varies from machine to machine, though, and handle comparisons do not depend on its metrics. The slot number and width go into the failure messages, because a loop over five widths and 13 slots is otherwise hard to read when something breaks. No existing check is dropped or loosened.

@@ -276,6 +276,8 @@
     EXPECT_TRUE(Contains(lines, "\tSFX(5)"));
     EXPECT_EQ(sfx[5], 0);
     EXPECT_EQ(Font[1], 0);
+    // The base sizes come from the same missing files.
+    for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(BaseFont[slot], 0) << slot;
     EXPECT_EQ(CommonIconsF, 0);
     EXPECT_EQ(BadgeGet, 0);
     EXPECT_EQ(Channel[256], 0);  // nothing to cue
@@ -285,6 +287,35 @@
     drawimg(CommonIcons, 0, 0, 0, 1);
     GlowImg(BadgeIcons, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(DrawCount[1], 0);
+}
+
+TEST_F(Assets, BaseFontsStandApartOnlyBelow900Pixels) {
+    MakeAssets();
+    // The widths stand on both sides of the steps at 900 and 600. The last one returns to 900,
+    // where the slots have to share their handles again after the narrow displays.
+    int wideFonts = 0;
+    for (int width : {900, 899, 600, 599, 900}) {
+        OpenDisplay(width, 600);
+        LoadCommon();
+        for (int slot = 1; slot <= 13; ++slot) {
+            EXPECT_NE(Font[slot], 0) << width << " slot " << slot;
+            EXPECT_NE(BaseFont[slot], 0) << width << " slot " << slot;
+            // Slots 10 to 13 have one size at each width, so below 900 they may share a handle or
+            // not; only the enlarged slots 1 to 9 must differ there.
+            if (width >= 900) {
+                EXPECT_EQ(BaseFont[slot], Font[slot]) << width << " slot " << slot;
+            } else if (slot <= 9) {
+                EXPECT_NE(BaseFont[slot], Font[slot]) << width << " slot " << slot;
+            }
+        }
+        EXPECT_EQ(BaseFont[0], 0) << width;
+        EXPECT_EQ(BaseFont[14], 0) << width;
+        // The second load at 900 must have freed the separate base sizes of the narrow displays.
+        if (width == 900) {
+            if (wideFonts == 0) wideFonts = headless::LiveFonts();
+            EXPECT_EQ(headless::LiveFonts(), wideFonts);
+        }
+    }
 }
 
 TEST_F(Assets, ReopeningsFreeWhatTheyReplace) {
@@ -307,6 +338,9 @@
         EXPECT_EQ(GraphicsWidth(), c.w);
         // Every handle kept is a live one.
         for (int slot = 1; slot <= 13; ++slot) {
+            // An empty slot could pass the comparisons below as 0 against 0.
+            EXPECT_NE(Font[slot], 0) << c.w << " slot " << slot;
+            EXPECT_NE(BaseFont[slot], 0) << c.w << " slot " << slot;
             SetImageFont(Font[slot]);
             EXPECT_EQ(GetImageFont(), Font[slot]) << slot;
             SetImageFont(BaseFont[slot]);
@@ -360,7 +394,10 @@
         EXPECT_EQ(Count(lines, "\t\t" + dir + "/" + c.file + " is " + c.why), 1) << c.file;
     }
     // The faces that loaded are all there; the damaged one is 0 everywhere.
-    for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(Font[slot] == 0, FontFace(slot) == 2) << slot;
+    for (int slot = 1; slot <= 13; ++slot) {
+        EXPECT_EQ(Font[slot] == 0, FontFace(slot) == 2) << slot;
+        EXPECT_EQ(BaseFont[slot] == 0, FontFace(slot) == 2) << slot;
+    }
     EXPECT_EQ(CommonIcons, 0);
     EXPECT_EQ(CommonIconsF, 0);
     EXPECT_NE(sfx[1], 0);
